When a signal handler runs while Connect, Accept, RecvFrom or SendTo is blocked, the system call ends with EINTR, and the method treats that as a real failure. A status probe can then report that it has no contact with a daemon whose connection is about to succeed, and a transfer can be given up although nothing is wrong with the socket.

An interruption by a signal should not end these four methods. They should carry on and report the real outcome of the operation, including any genuine error. Callers will therefore no longer see EINTR from them, nor return early because of a signal.

The four methods that can block are Connect, Accept, RecvFrom and SendTo, and none of them takes EINTR into account. Connect and Accept repeat their call only while WouldBlock(errno) holds, and WouldBlock tests for EAGAIN and EWOULDBLOCK and nothing else. RecvFrom and SendTo make a single call and hand its result and errno to StatusOf. An interrupted call therefore leaves each method with a result of -1 and an error number that says nothing about the socket.

EINTR appears when a signal handler runs while the call is waiting. Handlers installed with SA_RESTART hide it in many cases, but not in all: on Linux, for example, a socket call with a timeout set on the socket is not restarted. This layer cannot know how the handlers of the process are installed, so I do not want its correctness to depend on that.

The callers suffer in different ways. The status probe returns its kNoContact answer as soon as Connect gives false, so one badly timed signal makes a healthy daemon look absent. The event loop branches on a false Accept and switches on the status of RecvFrom, and the reply sink takes its status from SendTo. StatusOf probably classes EINTR as kFailed, since would-block is the only error that the program documents as not being a failure.

Accept is the simplest case. When accept answers EINTR, it has not taken a connection off the queue, so making the same call again loses nothing. The loop is already there, and its condition only has to cover an interruption as well as would-block. I keep both tests on errno directly in the condition, before anything else can overwrite it. A genuine error still leaves the loop with fd_ negative, and errno is saved just after that, as it is now.

RecvFrom and SendTo can also be repeated safely. If some bytes have already moved when the signal arrives, the call returns their count and not -1. EINTR therefore means that no datagram has been consumed or sent, and a second sendto cannot duplicate a reply. I put a loop around each call that repeats only on EINTR. Would-block must still leave the loop at once, because the caller expects StatusOf to turn it into a status and does not expect the method to wait.

In RecvFrom the address length needs some care, because from_length is both input and output. A failed recvfrom normally leaves it alone, but I would rather not rely on that, so each attempt starts by setting it to kAddressLength again. Every call is then offered the full 16 bytes of the address. The variable stays outside the loop because the failure text uses its value after the last attempt.

Connect is the one that must not simply be repeated. An interrupted connect does not cancel the attempt: the kernel goes on with the handshake in the background. POSIX lets a second connect on that socket fail with EALREADY while the handshake runs, and some platforms answer EISCONN once it has finished. If I added EINTR to the existing loop condition, I would replace one false failure with another on those platforms, and the outcome would depend on timing.

The standard way to learn the outcome is to wait until the socket is writable and then read SO_ERROR. I put this in a helper, InterruptedConnectError, which answers 0 for a connected socket and an error number otherwise. The wait uses poll, which a signal can interrupt too, so poll is repeated on EINTR. I choose poll over select because select cannot handle descriptors at or above FD_SETSIZE, and a connect helper should not carry that limit. It needs one more system header, poll.h.

Using an error number as the helper's answer suggests a small change to Connect itself. It now keeps a result and reads errno later, which does not fit an error that comes from SO_ERROR and never passes through errno. I let Connect hold a single error variable, which is 0 on success and the saved errno otherwise. The existing loop on WouldBlock keeps its meaning, since 0 is neither EAGAIN nor EWOULDBLOCK. The code that builds the arguments and calls RecordFailure can stay as it stands.

Take a Connect to 127.0.0.1 port 7000 on descriptor 5, with a signal arriving during the handshake. At present connect returns -1 with errno 4, which is EINTR on Linux. WouldBlock(4) is false, so the method records a connect failure with the arguments "5,127.0.0.1:7000" and returns false, even if the handshake completes a moment later. With the new logic error is 4, the helper waits, SO_ERROR gives 0, and Connect returns true. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, 111 on Linux, and that number is recorded with the same arguments.

Now take a RecvFrom with a length of 1024 on a blocking socket, interrupted before a datagram of 100 bytes arrives. At present the result is -1, and StatusOf receives it together with EINTR, so the caller probably sees kFailed while the datagram is still on its way. With the loop, the second recvfrom waits and returns 100. StatusOf then receives 100 for a request of 1024, which is an ordinary partial transfer. The errno value read afterwards may still be the old EINTR, but that is harmless, because the number only matters when the result is -1.

Some edge cases need a decision. The poll has no timeout, so the wait ends when the kernel finishes or abandons the attempt, normally with ETIMEDOUT for a silent peer. A timeout set on the socket itself would not limit this wait, and whether any code sets one still has to be checked. If poll or getsockopt fails, its errno becomes the error of the connect, so a bad descriptor is still reported as EBADF. A non-blocking connect answers EINPROGRESS and not EINTR, so it never reaches the helper.

There is one visible consequence for callers: a signal can no longer be used to break out of these methods. Code that sets an alarm to limit a blocking Connect or RecvFrom would now keep waiting. I do not expect the program to do this, but the signal handling of the daemon and of the probe should be checked for it. I accept the change because an EINTR reported as a plain failure is a poor way to cancel an operation, and callers cannot tell it from trouble on the socket without inspecting the error number.

A test should install a handler with sigaction and without SA_RESTART, then send the signal to a thread that is blocked in RecvFrom on a loopback socket. After that it sends a datagram and checks that the status is not kFailed and that the bytes arrive. The same pattern works for Accept, with a client that connects after the signal. An interrupted Connect is hard to time on loopback, so there I would mainly pin down that a refused port still gives false with ECONNREFUSED. A non-blocking RecvFrom with no data should still return immediately.

@@ -4,12 +4,14 @@
  * call and, on failure, saves errno at once, builds a comma-separated text of the call's arguments
  * and passes both to RecordFailure. Create and Accept close an open descriptor before reusing it,
  * and BindTo starts with Create. The two transfer methods let StatusOf classify the result and
- * record only a kFailed one.
+ * record only a kFailed one. A signal that interrupts Connect, Accept or a transfer method is not
+ * a failure: the method carries on until the operation has an outcome of its own.
  */
 #include "foundation/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,31 @@
 
 // Both names are tested because a platform may give EAGAIN and EWOULDBLOCK different values.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A signal handler that runs while a call is blocked can end that call with EINTR, which says
+// nothing about the socket. accept, recvfrom and sendto have moved nothing when they answer it, so
+// they can be made again. connect cannot: see InterruptedConnectError.
+bool Interrupted(int error) { return error == EINTR; }
+
+// Waits for the end of a connection attempt whose connect call was interrupted by a signal. The
+// kernel goes on with the attempt by itself, and a second connect may fail with EALREADY or EISCONN
+// depending on the platform and the moment. Answers 0 when the socket is connected, otherwise the
+// error number of the attempt, or of the call that failed to find it out.
+int InterruptedConnectError(int fd) {
+  pollfd attempt{fd, POLLOUT, 0};
+  int ready;
+  // The socket becomes writable when the attempt ends, whether it succeeds or fails. The wait has
+  // no limit of its own: the kernel abandons an unanswered attempt.
+  do {
+    ready = poll(&attempt, 1, -1);
+  } while (ready < 0 && Interrupted(errno));
+  if (ready < 0) return errno;
+  // SO_ERROR holds the outcome of the attempt as an error number, 0 for success.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
 
 // "fd,SOL_SOCKET(1),SO_RCVBUF(8),(char*)(int size),4": level and option are
 // written as the numbers the platform gives them.
@@ -116,13 +143,16 @@
 }
 
 bool Socket::Connect(const SocketAddress& address) {
-  int result;
+  // 0 once connected, otherwise the errno of the attempt.
+  int error;
   // The retry is immediate, with no wait or limit.
   do {
-    result = connect(fd_, address.Raw(), kAddressLength);
-  } while (result < 0 && WouldBlock(errno));
-  if (result == 0) return true;
-  const int error = errno;
+    error = connect(fd_, address.Raw(), kAddressLength) == 0 ? 0 : errno;
+  } while (WouldBlock(error));
+  // An interrupted attempt is still under way, so its outcome is awaited instead of asking for a
+  // second connection on the same socket.
+  if (Interrupted(error)) error = InterruptedConnectError(fd_);
+  if (error == 0) return true;
   TextBuilder arguments;
   arguments << fd_ << "," << address;
   RecordFailure(error, "connect", arguments.Text());
@@ -158,7 +188,8 @@
   do {
     // With null address arguments the peer's address is discarded.
     fd_ = accept(listen_fd, nullptr, nullptr);
-  } while (fd_ < 0 && WouldBlock(errno));
+    // An interrupted accept has taken no connection off the queue, so it is made again.
+  } while (fd_ < 0 && (WouldBlock(errno) || Interrupted(errno)));
   if (fd_ >= 0) return true;
   const int error = errno;
   TextBuilder arguments;
@@ -191,9 +222,17 @@
 }
 
 TransferStatus Socket::RecvFrom(void* buffer, size_t length, long* count, SocketAddress* from) {
-  socklen_t from_length = kAddressLength;
-  // errno is read right after recvfrom, on success as well; only a kFailed status uses it.
-  const long result = recvfrom(fd_, buffer, length, 0, from->MutableRaw(), &from_length);
+  socklen_t from_length;
+  long result;
+  // Only an interruption is retried. A call that would block leaves the loop, and StatusOf turns it
+  // into a status for the caller.
+  do {
+    // from_length is in/out, so each attempt offers the full address length again.
+    from_length = kAddressLength;
+    result = recvfrom(fd_, buffer, length, 0, from->MutableRaw(), &from_length);
+  } while (result < 0 && Interrupted(errno));
+  // errno is read right after the last recvfrom, on success as well; it has a meaning only when
+  // the result is -1.
   const int error = errno;
   const TransferStatus status = StatusOf(result, length, error, count);
   if (status == TransferStatus::kFailed) {
@@ -208,7 +247,12 @@
 TransferStatus Socket::SendTo(const void* buffer, size_t length, long* count,
                               const SocketAddress& to) {
   // A failure records the destination in its "a.b.c.d:port" text.
-  const long result = sendto(fd_, buffer, length, 0, to.Raw(), kAddressLength);
+  long result;
+  // An interrupted sendto has sent nothing, so repeating it cannot send the bytes twice. As in
+  // RecvFrom, a call that would block is left to StatusOf.
+  do {
+    result = sendto(fd_, buffer, length, 0, to.Raw(), kAddressLength);
+  } while (result < 0 && Interrupted(errno));
   const int error = errno;
   const TransferStatus status = StatusOf(result, length, error, count);
   if (status == TransferStatus::kFailed) {
